The playback tests follow FlicAnimation through its canvas, frame index and loop flag, but they do not look at the position it reports for the next frame. A position that is off after a call shows up at best indirectly, in a later picture. Calling decodeFrame directly is not tested either, although its header promises that it returns where the next frame begins and leaves the position alone. Please have the tests pin down that position in ordinary playback, after a frame without the magic and after a broken frame, and cover decodeFrame's promise.

FlicAnimation has two public ways of saying where it stands: frameIndex, which counts frames, and framePos, a byte offset into fileData. The playback loop compares canvas, frameIndex and looped after each call and says nothing about framePos. The test with the magic-less frame does the same, checking the canvas and a frameIndex of 2 after two calls. The header documents framePos as the offset of the frame that the next call decodes, so it is a promise I can test directly.

The existing checks catch a wrong position only through its consequences. If a call leaves framePos in the wrong place, the next call probably shows the wrong picture, and the failure then points at the wrong call. After the last call of a loop there is no next picture at all. The broken-frame test is weaker still: a frameIndex of 0 after four calls proves that the count wrapped, not that the position went back with it. If the broken frame leaves the picture alone, a decoder stuck at that frame would probably look the same from outside.

The expected offsets need a source that does not depend on the decoder. I could hard-code them, but in the playback loop they depend on how the run and delta encoders pack the pictures, so the numbers would be opaque. I could also walk animation.fileData, but then the expectation would rest on the object under test. FlicWriter::finish returns a copy and may be called again, so a small helper, frameStarts, can take the written file, begin after the 128-byte header and add up the size that each frame states. It returns offsets relative to the end of that header, which is how framePos is defined, and its last entry is the end of the data.

In the playback loop the position can be looked up with the index that the loop already expects, starts[indices[call]]. That keeps frameIndex and framePos tied together without a second table. The third call has an expected index of 0, so it also pins that the position returns to the first frame within the very call that plays the last one. Calling finish() without a count inside the helper does no harm, because the frame count is a header field and the walk reads frame sizes only.

For the frame without the magic, the canvas is 6 by 3, so each of the first two frames has 18 pixels, 6 bytes of chunk header and 16 of frame header, 40 bytes in all. After two calls framePos should therefore be 80. Today the test accepts any position at that point and relies on the third call to expose a mistake. With the new check, a position of 40 or 56 fails right there, beside the frameIndex of 2.

decodeFrame deserves a test of its own, since advanceFrame always moves on and so cannot show that decodeFrame stays put. With two copy frames of 4 by 2 pixels, each frame takes 30 bytes. Calling decodeFrame twice from the start should return 30 both times, show the first picture both times and leave framePos at 0. Setting framePos to 30 and calling it again should return 60, the end of the data, and show the second picture. I use whole copies rather than differences, so that decoding the same frame twice cannot change the result.

I leave frameIndex out of that test. The header speaks only of framePos when it says what decodeFrame leaves unmoved, and a test should not invent a stronger promise.

For the broken frames I compare framePos with firstFrame instead of using the helper. The helper trusts the stated sizes, and a size of 0 would keep it looping forever, so its comment limits it to frames whose sizes are true. After four calls over two frames the next frame is the first again, whatever the broken one claims about its length, so the comparison holds for each case without needing per-case offsets.

@@ -60,6 +60,23 @@
 // The round brackets pick the constructor taking a count and a value; braces would mean a list of
 // two bytes.
 Bytes repeat(int count, std::uint8_t value) { return Bytes(static_cast<std::size_t>(count), value); }
+
+// Where each written frame begins, counted from the end of the file header as framePos is. The last
+// entry is the end of the data. It follows the sizes in the file, so they must be the true ones: a
+// size of 0 would keep it here forever.
+std::vector<std::size_t> frameStarts(FlicWriter& writer)
+{
+    const Bytes file = writer.finish();
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = fileHeaderSize; at < file.size();) {
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+        at += size;
+        starts.push_back(at - fileHeaderSize);
+    }
+    return starts;
+}
 
 TEST(Flic, PlaysEachFrameInTurnAndStartsAgainWithoutTheRingFrame)
 {
@@ -90,12 +107,15 @@
     // last frame, and looped becomes 1 in that same call and stays so.
     const int indices[] = {1, 2, 0, 1, 2};
     const int looped[] = {0, 0, 1, 1, 1};
+    const std::vector<std::size_t> starts = frameStarts(writer);
     for (int call = 0; call < 5; ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call + 1);
         animation.advanceFrame();
         EXPECT_EQ(animation.canvas, *expected[call]);
         EXPECT_EQ(animation.frameIndex, indices[call]);
         EXPECT_EQ(animation.looped, looped[call]);
+        // The position belongs to the same frame as the index, also right after the wrap.
+        EXPECT_EQ(animation.framePos, starts[indices[call]]);
     }
 }
 
@@ -119,6 +139,8 @@
     animation.advanceFrame();
     EXPECT_EQ(animation.canvas, first);
     EXPECT_EQ(animation.frameIndex, 2);
+    // Two frames of 16 + 6 + 18 bytes: the one without the magic is passed over by its full size.
+    EXPECT_EQ(animation.framePos, frameStarts(writer)[2]);
     animation.advanceFrame();
     EXPECT_EQ(animation.canvas, second);
     EXPECT_EQ(animation.frameIndex, 0);
@@ -229,6 +251,30 @@
     EXPECT_EQ(animation.canvas, (Picture{7, 8, 9}));
 }
 
+TEST(Flic, DecodeFrameReturnsTheNextFrameWithoutMovingOn)
+{
+    const Picture first = pattern(4, 2, 0);
+    const Picture second = pattern(4, 2, 1);
+    FlicWriter writer(4, 2);
+    writer.frame({copyChunk(first)});
+    writer.frame({copyChunk(second)});
+    // Each frame has 16 + 6 + 8 bytes, so these are 0, 30 and 60.
+    const std::vector<std::size_t> starts = frameStarts(writer);
+    FlicAnimation animation(writer.finish());
+    EXPECT_EQ(animation.firstFrame, starts[0]);
+
+    // Had the first call moved framePos, the second would show the other picture.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(animation.decodeFrame(), starts[1]);
+        EXPECT_EQ(animation.framePos, starts[0]);
+        EXPECT_EQ(animation.canvas, first);
+    }
+    animation.framePos = starts[1];
+    EXPECT_EQ(animation.decodeFrame(), starts[2]);
+    EXPECT_EQ(animation.framePos, starts[1]);
+    EXPECT_EQ(animation.canvas, second);
+}
+
 using Colour = std::array<std::uint8_t, 3>;
 
 struct PaletteCase {
@@ -392,6 +438,8 @@
         // The file has two frames, so four calls come back to 0 only if the broken frame counts as
         // played, even where its size is 0 or runs past the data.
         EXPECT_EQ(animation.frameIndex, 0);
+        // The position must have gone back too, whatever size the broken frame gave for itself.
+        EXPECT_EQ(animation.framePos, animation.firstFrame);
         // A third time through the pair: the result must be the same after the decoder has met the
         // broken frame before.
         animation.advanceFrame();
